The tests for failure texts use only plain ASCII wording, so broken escaping or encoding of an error message would go unnoticed. Cover parse failures and command errors whose text holds quotes and line breaks, and command errors with backslashes, non-ASCII letters or invalid UTF-8, because pages parse command errors as JSON.

The two failure paths encode their text differently. parseFailureResponse sends plain text, while Answer::error turns its text into a JSON string through jsonText, which replaces bytes that are not UTF-8 with U+FFFD instead of throwing. The present cases barely exercise that difference. "missing Origin header" and "Command close_splash not found" contain nothing that needs escaping, so an implementation that merely put quotes around the command error would still pass. Error texts may well repeat names or values from outside, so the awkward characters deserve cases of their own.

I add rows to the existing tables, because expectResponse already checks status, headers and body together, and a separate test of jsonText would not show what the page receives. The expected bodies are written out as literals. Computing them with jsonText would compare the function with itself.

For a command error with the text no "main" window, a line break, and in C:\app, the body must contain \" for each quote, the two characters \n for the line break and a doubled backslash. For Command, the byte 0xFF, and not found, the body must carry the three bytes EF BF BD where 0xFF stood. Today neither input has a row, so a wrong escape or an exception from the serialiser would go unnoticed here. A valid é, the bytes C3 A9, must come through unchanged. That row separates replacing bad bytes from replacing everything outside ASCII, and it also fails if the serialiser starts writing \u escapes.

The parse failure row pins the opposite rule: quotes and a line break go out unescaped and without surrounding quotes, since the content type is text/plain. I leave invalid UTF-8 out of that table, because the documented contract only promises the parse text and says nothing about repairing it. The implementation of parseFailureResponse probably just copies the text into the body, which agrees with the new row. No production code has to change.

@@ -62,6 +62,9 @@
   const std::pair<HttpResponse, Expected> kCases[] = {
       {parseFailureResponse("missing Origin header"), {500, {{"Content-Type", "text/plain"}}, "missing Origin header"}},
       {parseFailureResponse(""), {500, {{"Content-Type", "text/plain"}}, ""}},
+      // Plain text goes out as it is, without JSON quoting.
+      {parseFailureResponse("invalid type: string \"7\",\nexpected u32"),
+       {500, {{"Content-Type", "text/plain"}}, "invalid type: string \"7\",\nexpected u32"}},
   };
   for (const auto& [response, expected] : kCases) {
     SCOPED_TRACE(expected.body);
@@ -81,6 +84,20 @@
        {200,
         {{"Content-Type", "application/json"}, {"Bridge-Response", "error"}},
         R"("Command close_splash not found")"}},
+      // Quotes, backslashes and line breaks are escaped, so the body stays one JSON string.
+      {Answer::error("no \"main\" window\nin C:\\app"),
+       {200,
+        {{"Content-Type", "application/json"}, {"Bridge-Response", "error"}},
+        R"("no \"main\" window\nin C:\\app")"}},
+      // Text outside ASCII stays UTF-8; a byte that is not UTF-8 becomes U+FFFD.
+      {Answer::error("Command caf\xC3\xA9 not found"),
+       {200,
+        {{"Content-Type", "application/json"}, {"Bridge-Response", "error"}},
+        "\"Command caf\xC3\xA9 not found\""}},
+      {Answer::error("Command \xFF not found"),
+       {200,
+        {{"Content-Type", "application/json"}, {"Bridge-Response", "error"}},
+        "\"Command \xEF\xBF\xBD not found\""}},
   };
   for (const auto& [answer, expected] : kCases) {
     SCOPED_TRACE(answer.payload);
